An RDATE or EXDATE list follows a change of the machine's zone only if all of its values give an instant. A single plain date, floating time or time with an unknown TZID leaves the whole list at the old zone's wall-clock times. The series start can still move, so excluded occurrences may reappear and added ones may sit at the wrong hour. In such a mixed list, the values that give an instant should move and the others should keep their stored entries. This should happen only while the list still matches its lines, and ProjectToMachineZone should report the change.

ProjectList builds a fresh vector from the content lines of an RDATE or EXDATE list and gives up as soon as MachineTimes returns false for one line. MachineTimes itself returns false for the whole line when a single value has no instant. The two rules together make the list all or nothing: either every value of every line converts, or no stored entry is touched.

MachineTimes refuses a value in three ordinary situations. A VALUE parameter other than DATE-TIME is rejected before any value is read, which covers VALUE=DATE. A bare date without that parameter fails in ReadDateTimeValue, because the time part is required. A floating time or an unknown TZID reads well, but ZoneOf returns nullptr and the loop stops. None of these values is damaged. They simply do not depend on a zone that can be resolved, and the contract of ProjectToMachineZone says that such times and dates stay as they are, while lines that give an instant are worked out anew.

Take a weekly series in Europe/Rome that was read while the machine was also in Rome, and suppose the machine is now in America/New_York. The item has EXDATE;TZID=Europe/Rome:20240108T090000 and EXDATE;VALUE=DATE:20240115, with stored entries 2024-01-08 09:00 and 2024-01-15 00:00. Under the present lines the second EXDATE makes ProjectList return false, so the first entry stays at 09:00. The occurrence it should exclude is now at 03:00 on this machine, so the exclusion probably no longer matches it. With the new behaviour the first entry becomes 2024-01-08 03:00 and the second stays at 2024-01-15 00:00.

The simplest cure would be to skip any line that does not convert and replace the rest. That does not work, because stored entries and values correspond only by position. Skipping a line shortens the result, and the size comparison in ProjectList then rejects it. The values without an instant therefore have to take part in the walk and fill their own positions, and the natural filler is the entry already stored there.

I give MachineTimes an optional pointer to the stored list, called kept. When it is set, a value without an instant takes the entry at index out.size(). ProjectList passes the same read vector for all lines of the list, so that index is the position in the whole list and not only within the current line. Working by value instead of by line also covers a single line such as 20240108T080000Z,20240115T090000, where one value is in UTC and the other is floating.

Copying a stored entry blindly would be risky, since the list may have been edited or reordered after it was read. A value without a zone gives me something to check against, because its written wall-clock time should be what was stored. StandsFor therefore requires the stored entry to equal the wall time that was read. If it does not, MachineTimes returns false and the list stays untouched, as it does today. For an unknown TZID I assume that the written time was probably stored unchanged. If it was not, the comparison fails and the result is again the present one.

For plain dates the comparison covers only year, month and day. CalendarItem documents 00:00 for the dates of all-day events, but I do not want to rely on the same convention for a date in the list of a timed event. Some other time of day on the same date is accepted, and the stored entry is copied with its time intact, so nothing about it is normalised on the way.

Recognising a plain date needs a reader of its own, because ReadDateTimeValue rightly insists on a time part. I move the reading of year, month and day, with its optional hyphens, into ReadDatePart, so that both readers accept the same two spellings. ReadDateValue adds the conditions that nothing follows the date and that IsValidDate accepts it. ReadDateTimeValue reads exactly the same texts as before, since the digit counts and the hyphen handling are the same.

The VALUE check needs some care. DATE is now let through, but a line that declares DATE and then carries a date-time is still refused, because the declared type and the value contradict each other. Other types, including PERIOD, are refused as before, so such a line still holds its list back. An undeclared bare date is treated as a date. ZoneOf is not asked about dates at all, so a stray TZID on a date line cannot turn midnight into an instant.

The single-value fields must not gain this tolerance. MachineTime passes nullptr, so a start, an end, a recurrence id or an alarm trigger without an instant still yields false. This matters most for the start, because a true result there is what allows the item's times to be replaced. A recurrence id line with VALUE=DATE now gets past the type check, but it then fails for lack of a kept list, so the outcome is the same.

Lists that contain no instant at all also keep their result. Every entry is either copied from the stored list, which makes the new vector equal to the old one when the counts match, or the walk fails. In both cases no change is reported. The visible difference is that ProjectToMachineZone can now return true because of a mixed list alone. The calls I know in CalendarBridge.cpp and MachineZone.cpp ignore the return value, so they only gain the corrected entries.

A test should pin the Rome example with its two resulting entries and a true return value, and a second call should then return false. It should also cover a UTC and a floating value on one line, and a line with an unknown TZID beside a resolvable one. The refusals deserve cases too: a stored entry that differs from its floating value, a list with one value more than it has entries, and a floating start line that stays where it is.

@@ -4,8 +4,9 @@
  * zone is UTC for a trailing Z, or else its TZID; the item's own zone definition is offered only
  * when that TZID is the item's. ProjectToMachineZone drives the work: MachineTime and MachineTimes
  * turn one line into wall times, Assign reports whether a field really changed, and ProjectList
- * refreshes RDATE and EXDATE lists only while their count still matches. ZoneNameOf names the
- * start's zone from the same lines without converting anything.
+ * refreshes RDATE and EXDATE lists only while they still match their lines: values that give an
+ * instant move, and plain dates and times without a known zone keep their stored entries.
+ * ZoneNameOf names the start's zone from the same lines without converting anything.
  */
 #include "core/interchange/ICalendarZones.h"
 
@@ -35,6 +36,19 @@
     return true;
 }
 
+// Reads the year, month and day a value begins with ("20240105" or "2024-01-05") into wall and
+// moves at past them; false when the text does not begin so.
+bool ReadDatePart(std::string_view text, std::size_t& at, LocalDateTime& wall) {
+    auto skipHyphen = [&] {
+        if (at < text.size() && text[at] == '-') ++at;
+    };
+    if (!ReadDigits(text, at, 4, wall.year)) return false;
+    skipHyphen();
+    if (!ReadDigits(text, at, 2, wall.month)) return false;
+    skipHyphen();
+    return ReadDigits(text, at, 2, wall.day);
+}
+
 // A date-time value with its "Z" ("20240105T090000Z"; also "2024-01-05T09:00:00" and no
 // seconds); false for a date or anything else.
 bool ReadDateTimeValue(std::string_view text, LocalDateTime& wall, bool& utc) {
@@ -42,11 +56,7 @@
     auto skip = [&](char c) {
         if (at < text.size() && text[at] == c) ++at;
     };
-    if (!ReadDigits(text, at, 4, wall.year)) return false;
-    skip('-');
-    if (!ReadDigits(text, at, 2, wall.month)) return false;
-    skip('-');
-    if (!ReadDigits(text, at, 2, wall.day)) return false;
+    if (!ReadDatePart(text, at, wall)) return false;
     // The time part is required, so a bare date such as "20240105" stops here, and DATE values are
     // never converted.
     if (at == text.size() || (text[at] != 'T' && text[at] != 't')) return false;
@@ -69,6 +79,21 @@
            wall.minute < 60 && wall.second < 60;
 }
 
+// A date alone, with nothing after it; false for a date-time or anything else. Sets only the year,
+// month and day of wall.
+bool ReadDateValue(std::string_view text, LocalDateTime& wall) {
+    std::size_t at = 0;
+    return ReadDatePart(text, at, wall) && at == text.size() &&
+           IsValidDate(wall.year, wall.month, wall.day);
+}
+
+// Whether a stored list entry still is what a value without an instant says: the same wall-clock
+// time or, for a date alone, any time on that day.
+bool StandsFor(const LocalDateTime& stored, const LocalDateTime& wall, bool dateOnly) {
+    if (!dateOnly) return stored == wall;
+    return stored.year == wall.year && stored.month == wall.month && stored.day == wall.day;
+}
+
 DateTime ToDateTime(const LocalDateTime& t) {
     return EncodeDate(t.year, t.month, t.day) + EncodeTime(t.hour, t.minute, t.second);
 }
@@ -94,26 +119,35 @@
 }
 
 // Every value of the line (a list for RDATE and EXDATE; a PERIOD counts by its start) as the
-// machine's wall-clock time; false when one of them gives no instant.
+// machine's wall-clock time, appended to out. When one of them gives no instant the result is
+// false, unless kept is given and its entry at the same position, out.size(), still stands for the
+// value: that entry is then taken as it is.
 bool MachineTimes(std::string_view text, const CalendarItem& item,
-                  std::vector<LocalDateTime>& out) {
+                  const std::vector<LocalDateTime>* kept, std::vector<LocalDateTime>& out) {
     ContentLine line;
     if (!SplitContentLine(text, line)) return false;
-    // Any VALUE parameter other than DATE-TIME makes the whole line give false.
-    if (const std::string* type = line.Find("VALUE");
-        type && !EqualsIgnoringCase(*type, "DATE-TIME"))
-        return false;
+    // Any VALUE parameter other than DATE-TIME and DATE makes the whole line give false.
+    const std::string* type = line.Find("VALUE");
+    const bool dates = type && EqualsIgnoringCase(*type, "DATE");
+    if (type && !dates && !EqualsIgnoringCase(*type, "DATE-TIME")) return false;
     for (std::string_view one : SplitUnescaped(line.value, ',')) {
         // A PERIOD written as "start/end" or "start/duration" keeps only its start.
         one = one.substr(0, one.find('/'));
         LocalDateTime wall;
         bool utc = false;
-        if (!ReadDateTimeValue(one, wall, utc)) return false;
-        const TimeZone* zone = ZoneOf(line, utc, item);
-        // A floating time or an unknown TZID fails the whole line, so the caller leaves the
-        // matching fields as they are.
-        if (!zone) return false;
-        out.push_back(ToLocal(ConvertWallTime(ToDateTime(wall), *zone, TimeZone::Machine())));
+        const bool dateOnly = ReadDateValue(one, wall);
+        if (!dateOnly && (dates || !ReadDateTimeValue(one, wall, utc))) return false;
+        const TimeZone* zone = dateOnly ? nullptr : ZoneOf(line, utc, item);
+        if (zone) {
+            out.push_back(ToLocal(ConvertWallTime(ToDateTime(wall), *zone, TimeZone::Machine())));
+            continue;
+        }
+        // A date, a floating time or an unknown TZID gives no instant: only a kept entry can fill
+        // its position.
+        const std::size_t position = out.size();
+        if (!kept || position >= kept->size() || !StandsFor((*kept)[position], wall, dateOnly))
+            return false;
+        out.push_back((*kept)[position]);
     }
     // An empty value list gives false.
     return !out.empty();
@@ -122,7 +156,7 @@
 bool MachineTime(std::string_view text, const CalendarItem& item, LocalDateTime& out) {
     std::vector<LocalDateTime> times;
     // A line holding more than one value is refused where a single instant is expected.
-    if (!MachineTimes(text, item, times) || times.size() != 1) return false;
+    if (!MachineTimes(text, item, nullptr, times) || times.size() != 1) return false;
     out = times[0];
     return true;
 }
@@ -137,12 +171,13 @@
 }
 
 // All lines must read before anything is replaced. If stored dates were kept for three EXDATEs but
-// the lines now give four values, or there are no lines, the list stays as it is.
+// the lines now give four values, or there are no lines, the list stays as it is. A value without
+// an instant keeps its stored entry; when that entry no longer stands for it, the list stays too.
 bool ProjectList(std::vector<LocalDateTime>& dates, const std::vector<std::string>& lines,
                  const CalendarItem& item) {
     std::vector<LocalDateTime> read;
     for (const std::string& line : lines)
-        if (!MachineTimes(line, item, read)) return false;
+        if (!MachineTimes(line, item, &dates, read)) return false;
     // Only a list that still stands for the same dates is worked out anew.
     if (lines.empty() || read.size() != dates.size()) return false;
     // Replaces the whole list at once, in the order the lines gave.
